`param get` shows the value of the first matching line. If the same parameter appears again further down, the caller is not told, although many programs use the last one. `param set` likewise does not say which lines it is about to address, and `param restore` does not say which lines keep a former text for the name. Scripts and administrators should be able to see this. For all three commands, the JSON document should carry the line numbers as `lines`. When get or set meets more than one line, a remark should name them and say what happens to them.

`RunParamGet` calls `GetLine` with the lookup pattern for the name and takes the value from the one line it gets back. `GetLine` returns the first line that contains a match, so a second line with the same name further down leaves no trace in the result. Someone who runs get to find out why a service ignores a setting then sees a value that may not be the one in effect, because many programs let the last assignment win.

Set has the opposite problem. `SetParamValue` changes every line for the name, commented out or not, and `RunParamSet` hands it the value without saying how many lines that concerns. A file with one active line and an old commented example probably ends up with two active lines. That is the module's documented behaviour and I leave it alone, but the caller should learn of it. Restore can bring back several former lines and does not say where they are kept.

The information I want is the same in all three cases: the numbers of the lines that the command's own pattern selects. I therefore write one local helper, `ReportLines`, which takes the path and the pattern, goes through the file with `ReadLines` and asks the core's `MatchRegEx` about each line. It puts the numbers into the document as the list `lines` and returns them. `ReadLines` keeps only one line in memory at a time, and it comes from a header that this code already includes.

One alternative is to call `GetLine` repeatedly on the opened file. That does not work, because it always returns the first match and gives no position, and a lookup that finds nothing spoils the object for later operations. Another is to let get return the last value instead of the first. That would change a result that scripts rely on today, and it would be wrong for programs where the first assignment wins. Reporting the lines leaves that decision to the caller.

The patterns have to be the ones the commands really use, otherwise the numbers mislead. Get uses `ZETLookupOpening`, the name and "=", so I keep that string in a variable and pass it both to `GetLine` and to the helper. Set uses `ZETEditOpening`, which `RunParamRestore` already combines with the name and "=" to describe edited lines. Restore is about former lines, so it uses the anchored opening with `ZETFormerLinePrefix` that it already passes to `RequireLiteralName`. I give that opening a name so that the check and the report cannot drift apart.

Take a file with `port=80` on line 1, `#port=8080` on line 2 and `port=443` on line 3. Today, get for `port` yields the value 80 and nothing about line 3. With the new lines the value is still 80, `lines` holds 1 and 3, and a remark says that the file has the parameter "port" on lines 1, 3 and that the value is that of the first. Setting `port` to 90 in the same file probably lists 1, 2 and 3, since the edit also covers commented lines, and the remark says that each of them gets the value.

Some cases need care. With no match, the helper still calls `AddList`, so the document has an empty list rather than a missing field. For set, that means the line is going to be appended. With a single match the list has one number and there is no remark, so ordinary use prints nothing new on standard error. I choose `Remark` and not `Warning` because repeated lines are legitimate in some formats, and warnings also go into the document. Restore gets no remark, since bringing back several lines is its normal work.

The moment of reporting matters as well. In set, I report after `LineToSet` and before `change.Make`, so the numbers refer to the file as the caller knows it, before managed blocks shift anything. In restore, I report before `HasSomethingToRestore` decides, so the list is there even when the command ends with nothing to restore. The price is one more pass over the file for each command, which is acceptable for configuration files. If a command fails before it gets that far, the document has no `lines` field.

Tests should pin down the three-line file for get: the value 80, the list 1 and 3, and the remark. They should also cover a parameter on one line without a remark, and a missing parameter with an empty list. For set, a test should check that the numbers are those from before the edit. For restore, one should set a parameter that stood on two lines and expect exactly the two former lines in `lines`. It still has to be checked whether an existing test compares the whole JSON document, because the additional field would show up there.

@@ -2,8 +2,15 @@
  * Implements the param get, set and restore commands, which address a parameter by line patterns
  * made of ZETLookupOpening, ZETEditOpening or ZETRestoreOpening, the name and "=". Get reports the
  * value found. Set and restore check the name, the file and its blocks first, and then hand the
- * edit to FileChange::Make.
+ * edit to FileChange::Make. Each of the three lists the numbers of the lines that its own pattern
+ * selects as "lines" in the document, counted in the file before any edit.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Commands.h"
 #include "EditRules.h"
 #include "Edits.h"
@@ -14,6 +21,35 @@
 #include "zet/ZETFormat.h"
 
 namespace ZET {
+
+namespace {
+
+/// Reports the numbers of the lines that `pattern` selects, from 1 on, and returns them. The list is in the
+/// document even if it is empty.
+std::vector<std::size_t> ReportLines(Session& session, const std::string& path, const std::string& pattern) {
+    std::vector<std::size_t> numbers;
+    std::size_t count = 0;
+    ReadLines(path, [&](std::string_view line) {
+        ++count;
+        if (session.Core().MatchRegEx(pattern, std::string(line), nullptr, 0)) numbers.push_back(count);
+    });
+    session.Out().AddList("lines");
+    for (const std::size_t number : numbers)
+        session.Out().Add("lines", static_cast<std::int64_t>(number));
+    return numbers;
+}
+
+/// Tells the user if the parameter is on more than one line, and what that means for the command.
+void RemarkSeveralLines(Session& session, const std::string& path, const std::string& name,
+                        const std::vector<std::size_t>& numbers, const std::string& consequence) {
+    if (numbers.size() < 2) return;
+    std::string list;
+    for (const std::size_t number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    session.Out().Remark(path + ": has the parameter \"" + name + "\" on lines " + list + "; " + consequence);
+}
+
+}  // namespace
 
 int RunParamGet(Session& session) {
     const std::string& name = session.Asked().name;
@@ -28,7 +64,10 @@
     if (!IsLiteralName(name))
         RequireLiteralName(session.Core(), path, ReadFileBytes(path), ZETLookupOpening, name);
     // The lookup by name cannot tell an empty value from a parameter that is not there.
-    const std::string line = OpenedFile(session, path, true)->GetLine(ZETLookupOpening + name + "=");
+    const std::string pattern = ZETLookupOpening + name + "=";
+    const std::string line = OpenedFile(session, path, true)->GetLine(pattern);
+    RemarkSeveralLines(session, path, name, ReportLines(session, path, pattern),
+                       "the value is that of the first");
     std::optional<std::string> value;
     // Because the whole line is looked up, a parameter with an empty value still gives a non-empty
     // line and so an empty value; only no line at all means not found. The value is everything
@@ -52,6 +91,9 @@
     // The value is derived from the text as LookAtBlocks saw it, and the edit runs only inside
     // change.Make.
     const std::string value = LineToSet(session, change.Path(), text, asked.text);
+    RemarkSeveralLines(session, change.Path(), asked.name,
+                       ReportLines(session, change.Path(), ZETEditOpening + asked.name + "="),
+                       "each of them gets the value");
     return change.Make(Edit(session, [&](IZETConfigFile& file) { file.SetParamValue(asked.name, value); }),
                        asked.noBackup);
 }
@@ -64,8 +106,10 @@
     const std::string bytes = ReadFileBytes(change.Path());
     const TextToEdit text = LookAtBlocks(session, change.Path(), bytes);
     // Unlike set, restore always checks the name, against former lines anchored at their start.
-    RequireLiteralName(session.Core(), change.Path(), bytes,
-                       std::string("^") + ZETFormerLinePrefix + ZETRestoreOpening, asked.name);
+    const std::string opening = std::string("^") + ZETFormerLinePrefix + ZETRestoreOpening;
+    RequireLiteralName(session.Core(), change.Path(), bytes, opening, asked.name);
+    // These are the lines that keep a former text; a block that was appended has none.
+    ReportLines(session, change.Path(), opening + asked.name + "=");
     // The restore and edit patterns are what HasSomethingToRestore looks for. When it finds
     // nothing, the file is left unchanged with a message.
     if (!HasSomethingToRestore(session.Core(), {change.Path(), bytes, ZETRestoreOpening + asked.name + "=",
